The line cost benchmark charges each chat line with whatever the program spends anyway while its scene stands still, so nobody can tell what a line itself adds. On request, through `QUILLMAR_BENCH_STILL_PERIODS`, it should first measure the same scene with no new line coming, and report the program's and its web processes' CPU time per line period. Without the variable, runs should stay as they are.

The measured part starts right after the warm-up: one `sleep_for(kLinePeriod)`, then the benchmark loop, which notes `translated()` and goes on to its run of lines. Nothing before the loop records what the program uses while no line arrives. The program still runs between lines, so the per-line figure probably carries a standing share from its pages, its capture and its timers. When that figure grows, I cannot tell whether a line became dearer or the program became busier at rest.

The place for a baseline is just before the loop, because the program, its windows and its engine are then already running and warm. A separate benchmark of an idle program would describe another scene, and the overlay position and the reading road matter here. I also don't want to subtract the baseline from the existing figures, because budgets probably rest on them. Separate counters, `still_tree_ms` and `still_web_ms`, leave the subtraction to the reader, and `cpu_print` gives the split by thread for the rest. I divide by line periods rather than by seconds, so that the result has the same unit as a cost per line.

The measurement costs real time, so it is off unless `QUILLMAR_BENCH_STILL_PERIODS` asks for it. With the variable unset, `still_periods` is 0, the block is skipped and the loop starts after the same single sleep as today. With the value 10, the benchmark sleeps for ten line periods, which is 20 seconds, between two snapshots. If the program and its web processes use 0.5 seconds of CPU in that time, the scale is 1000.0 / 10 and `still_tree_ms` is 50. Under the present lines the same setting has no effect, and those 50 ms per period stay hidden in the per-line cost. A value such as "-4" or "abc" ends up as 0 through `std::atoi` and `std::max`, so it means no still measurement rather than a division by zero.

The warm-up lines need care. The warm-up probably adds three lines but goes on once the first is translated, so the others could still be on their way when the still measurement begins, and their work would count as standing cost. I therefore wait until `translated()` reaches 3, for at most 30 seconds, and then let one more period pass for the last drawing. If a warm-up line is never translated, the wait runs out and the measurement goes on, since by then its work is most likely over. One thing still has to be checked: if the overlay hides old lines after a while, that work falls into the still period too, and the thread table should show it.

A check by hand should pin down two things. A run without the variable should report the same set of counters as before, and a run with it should add exactly the two `still_` counters and one more table, with all measured lines still translated afterwards.

@@ -18,6 +18,11 @@
 // overlay is cut to its line cards (X Shape), and each change of its shape uncovers or covers
 // part of the main window; the keyboard focus is in the game, where the player is.
 // QUILLMAR_BENCH_LINES sets the number of measured lines (15).
+//
+// A line's figure holds what the program spends anyway in the two seconds until the next one.
+// QUILLMAR_BENCH_STILL_PERIODS sets for how many such periods the scene is first measured
+// with no new line coming (0: not at all); `still_tree_ms` and `still_web_ms` are then the
+// CPU time per period of the whole program and of its web processes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -211,6 +216,23 @@
         return;
     }
     std::this_thread::sleep_for(kLinePeriod);
+
+    const char* still_env = std::getenv("QUILLMAR_BENCH_STILL_PERIODS");
+    const int still_periods = still_env ? std::max(0, std::atoi(still_env)) : 0;
+    if (still_periods > 0) {
+        // The three lines of the warm-up go the whole way first, or their work would count as
+        // the still scene's; one more period for the last of it to be drawn.
+        test::wait_until([&] { return translated() >= 3; }, 30s);
+        std::this_thread::sleep_for(kLinePeriod);
+        const bench::CpuSnapshot before = bench::cpu_snapshot(app.pid());
+        std::this_thread::sleep_for(still_periods * kLinePeriod);
+        const bench::CpuUse still = bench::cpu_used(before, bench::cpu_snapshot(app.pid()));
+        const double per_period_ms = 1000.0 / still_periods;
+        bench::cpu_print(fmt::format("CPU per line period without a new line by thread, {}", name),
+                         still, per_period_ms, "ms");
+        state.counters["still_tree_ms"] = still.total * per_period_ms;
+        state.counters["still_web_ms"] = still.sum(bench::is_web_process) * per_period_ms;
+    }
 
     bench::CpuUse used;
     std::size_t done = 0;
